The numbering of a level node's totals is written out twice. PassaTotaisBem holds the index ranges it copies into the print records, and VariavelDoTotal holds the same ranges again to say which variable each total prints as. The opening comment warns that a place changed in one has to change in the others, and nothing catches a slip, so an overflow message could name the wrong column. State the numbering once and have both functions follow it. A numbering whose ranges overlap or run past their record should fail to compile. The bytes handed to the print memory and the variable numbers must stay exactly as they are.

PassaTotaisBem and VariavelDoTotal answer two halves of one question. The first decides where in the print records each entry of totais goes, and the second decides which variable that entry prints as. Both work from the index in the node's Totais, but each keeps its own copy of the ranges. In PassaTotaisBem these are the offsets 0, 5, 14, 28 and 38 with their counts, and in VariavelDoTotal they are the comparisons against 14, 28, 38 and 45.

The link between the two is kept only by comments. The opening comment says outright that a place changed in one has to change in the others, and the trailing comments on the memcpy calls repeat variable numbers that the code below computes separately. If somebody moves a run in PassaTotaisBem and forgets VariavelDoTotal, the program still compiles and the report still prints the right values. The mistake would show only when a total overflows and the message names the wrong column, which is rare enough to go unnoticed for a long time.

I want one constexpr table, kBlocosTotais, in which each row is a run of consecutive totals. A row gives the index of its first total, the number of totals, the record that takes them, the byte offset in that record and the variable of the first total. PassaTotaisBem then becomes a loop that copies rows, and VariavelDoTotal becomes a search for the row that contains the index. NomesTotaisBem needs no code of its own for this, because it already asks VariavelDoTotal for each index.

The awkward part is the last seven totals. Their variables are 2124, 2125, 2122, 2123, 2126, 2127 and 2121, so they are contiguous in the record but not in numbering, which is why kCreditos exists. I could give each row an array of variables, or keep kCreditos beside the table, but either would complicate every row or leave a second list to maintain. Splitting the run into rows of two, two, two and one makes the variables consecutive inside every row, so a single first variable is enough. The byte offsets of these rows are 336, 352, 368 and 384, which are exactly the places that the single seven-value memcpy fills today.

Totals 14 to 21 go to ValoresProprios in the RegBem record, not to the 576-byte record, and VariavelDoTotal returns 0 for them. I include them in the table, because leaving them out would keep one index range outside the place that is supposed to hold them all. The row names Registro::Bem as its record, takes its offset from offsetof(RegBem, ValoresProprios) and has 0 as its variable. VariavelDoTotal has to test for that 0 before adding the distance from the first index, otherwise index 15 would come back as variable 1. Totals 22 to 27 are in no row, so they are not copied and their variable is 0, as now.

The rule about quantidade needs care. Today the runs starting at 28 and 38 are copied only when quantidade is at least 45, while the first three runs are copied whatever quantidade says. A tidier rule would copy a row whenever it fits in the array, but that changes the result for some counts. With quantidade equal to 40, the present code leaves the ten values at byte 232 as zeros, whereas a fit test would copy them, because that run ends at index 37. I therefore give each row a soCompleto flag and compare quantidade with kTotaisCompletos, which is 45, so the threshold stays where it is.

For the same reason I do not make the first three rows depend on quantidade. The present comment says that the caller's array needs at least 22 totals, and that remains the contract. The callers in the account and plant stacks pass the size of the node's own Totais array, so the count always describes a real array. The comment about 22 totals moves next to the condition in the loop, where it explains why the other rows are not tested.

Index 40 shows the two halves together. Today PassaTotaisBem puts totais[40] at byte 336 plus two values of 8 bytes, which is 352, and VariavelDoTotal returns kCreditos[2], which is 2122. With the table, index 40 is the first total of the row at byte 352 with variable 2122, so both answers are the same and both come from one line. Index 41 is the second total of that row and gives byte 360 and variable 2123, as it does now.

Index 10 shows an ordinary run. Today it is the sixth value of the memcpy to byte 48, so it lands at byte 88, and VariavelDoTotal returns 1070 plus 10, which is 1080. In the table it belongs to the row that starts at index 5 with variable 1075, and the distance of 5 gives byte 88 and variable 1080 again. The two functions currently split the first fourteen totals differently, since one has two runs and the other has a single range. The table keeps the two runs, because bytes 40 to 47 between them must stay zero.

Having the numbering in a constexpr table also lets the compiler check it. A small constexpr function walks the rows and rejects one that starts before the previous row ends, or whose bytes run past the end of its record. It also requires the last row to end at kTotaisCompletos, so the threshold and the table cannot drift apart. It does not prove that two rows write to different bytes or that a variable number is the right one, so those two points still rest on the reader and on tests.

The buffer for the values record takes its size from CMemorias::TAM_REGISTRO576 instead of the literal 576, because the compile-time check needs the same limit. Both records are still zero-initialised before anything is copied, so every place without a row stays 0. The RegBem record now has to exist before the loop, so it is declared beside the buffer. SetRegistro576 is still called before SetBem.

Copying into RegBem through an unsigned char pointer is safe here, since the record is a packed plain structure and memcpy already writes its bytes today. VariavelDoTotal keeps its name, signature and linkage even though the table could be read directly, because NomesTotaisBem uses it and other code may declare it. The search visits at most eight rows for each index, which does not matter for building a short list of names.

A test should pin the pairing, not the table itself. It can fill 45 totals with distinct values, call PassaTotaisBem, resolve each nonzero VariavelDoTotal through CMemorias::BuscaVariavel and compare the value found there with the total at that index. I expect that to hold for every shown total, though the variable catalogue still has to be checked for it. A second case with fewer than 45 totals should find zeros at the places from byte 232 onwards, and a third should confirm that indices 14 to 27 and index 45 give variable 0.

@@ -1,8 +1,8 @@
 /*
  * Prints the total lines of the level stacks and hands a node's totals to the print memory.
  * ImprimeTotal first lets RiscaRestoPagina cross out a page with too few lines left, then prints
- * the band. PassaTotaisBem, VariavelDoTotal and NomesTotaisBem share one numbering, the index in
- * the node's Totais, so a place changed in one has to change in the others.
+ * the band. The numbering of a node's Totais is in kBlocosTotais alone: PassaTotaisBem copies by it
+ * and VariavelDoTotal, which NomesTotaisBem asks, looks the variables up in it.
  */
 #include "ZTCPGeradorS/print/PilhaNiveis.h"
 
@@ -11,6 +11,53 @@
 #include "ZTCPGeradorS/print/Memorias.h"
 
 namespace niveis {
+
+namespace {
+
+constexpr std::size_t kValor = sizeof(std::int64_t);
+// The totals of a node that has every block; a shorter node lacks those marked `soCompleto`.
+constexpr std::size_t kTotaisCompletos = 45;
+
+// The record a block goes to: the 576-byte values record or the asset record.
+enum class Registro { Valores, Bem };
+
+// A run of consecutive totals, side by side in their record and with consecutive variables.
+struct BlocoTotais {
+    std::size_t primeiro;     // index in Totais of the first one
+    std::size_t quantidade;
+    Registro registro;
+    std::size_t posicao;      // byte of the record where the first one goes
+    std::int32_t variavel;    // variable of the first one; 0 when the block is only carried
+    bool soCompleto;          // copied only from a node with kTotaisCompletos totals
+};
+
+// In index order. Totals 22 to 27 are in no block: they reach neither record.
+constexpr BlocoTotais kBlocosTotais[] = {
+    {0, 5, Registro::Valores, 0, 1070, false},
+    {5, 9, Registro::Valores, 48, 1075, false},
+    {14, 8, Registro::Bem, offsetof(RegBem, ValoresProprios), 0, false},
+    {28, 10, Registro::Valores, 232, 1851, true},
+    {38, 2, Registro::Valores, 336, 2124, true},
+    {40, 2, Registro::Valores, 352, 2122, true},
+    {42, 2, Registro::Valores, 368, 2126, true},
+    {44, 1, Registro::Valores, 384, 2121, true},
+};
+
+constexpr bool BlocosValidos()
+{
+    std::size_t fim = 0;
+    for (const BlocoTotais& bloco : kBlocosTotais) {
+        const std::size_t tamanho =
+            bloco.registro == Registro::Bem ? sizeof(RegBem) : CMemorias::TAM_REGISTRO576;
+        if (bloco.primeiro < fim || bloco.posicao + bloco.quantidade * kValor > tamanho)
+            return false;
+        fim = bloco.primeiro + bloco.quantidade;
+    }
+    return fim == kTotaisCompletos;
+}
+static_assert(BlocosValidos(), "kBlocosTotais: blocks overlap, leave their record or miss the last total");
+
+}   // namespace
 
 // Counts separators without looking at the text between them: "1.02.003-4" has three and is level
 // 4, and an empty text is level 1.
@@ -82,35 +129,33 @@
 
 void PassaTotaisBem(CMemorias& memorias, const std::int64_t* totais, std::size_t quantidade)
 {
-    constexpr std::size_t kValor = sizeof(std::int64_t);
-    // Zeroed first, so bytes 40-47 between the first two blocks, and the later places when there
-    // are fewer than 45 totals, stay 0.
-    unsigned char valores[576]{};
-    std::memcpy(valores, totais, 5 * kValor);            // 1070-1074
-    std::memcpy(valores + 48, totais + 5, 9 * kValor);   // 1075-1083
-    if (quantidade >= 45) {
-        std::memcpy(valores + 232, totais + 28, 10 * kValor);   // the ten values 1851-1860
-        std::memcpy(valores + 336, totais + 38, 7 * kValor);    // 2124 ... 2121
+    // Zeroed first, so the places no block fills, such as bytes 40-47 of the values, stay 0.
+    unsigned char valores[CMemorias::TAM_REGISTRO576]{};
+    RegBem bem{};
+    for (const BlocoTotais& bloco : kBlocosTotais) {
+        // The other blocks are read whatever `quantidade` says, so the caller's array needs at
+        // least 22 totals.
+        if (bloco.soCompleto && quantidade < kTotaisCompletos)
+            continue;
+        unsigned char* registro =
+            bloco.registro == Registro::Bem ? reinterpret_cast<unsigned char*>(&bem) : valores;
+        std::memcpy(registro + bloco.posicao, totais + bloco.primeiro, bloco.quantidade * kValor);
     }
     memorias.SetRegistro576(valores);
-    RegBem bem{};
-    // Read whatever `quantidade` says, so the caller's array needs at least 22 totals.
-    std::memcpy(bem.ValoresProprios, totais + 14, 8 * kValor);
     memorias.SetBem(&bem);
 }
 
 // The variables PassaTotaisBem shows the totals as; 0 for those only carried.
 std::int32_t VariavelDoTotal(std::size_t indice)
 {
-    constexpr std::int32_t kCreditos[7] = {2124, 2125, 2122, 2123, 2126, 2127, 2121};
-    // The index is zero-based: 13 gives 1083, 28 gives 1851, 38 gives 2124, and 14 to 27 fall
-    // through to 0.
-    if (indice < 14)
-        return static_cast<std::int32_t>(1070 + indice);
-    if (indice >= 28 && indice < 38)
-        return static_cast<std::int32_t>(1851 + (indice - 28));
-    if (indice >= 38 && indice < 45)
-        return kCreditos[indice - 38];
+    // The index is zero-based: 13 gives 1083, 28 gives 1851, 38 gives 2124, and 14 to 27 give 0.
+    for (const BlocoTotais& bloco : kBlocosTotais) {
+        if (indice < bloco.primeiro || indice >= bloco.primeiro + bloco.quantidade)
+            continue;
+        if (bloco.variavel != 0)
+            return bloco.variavel + static_cast<std::int32_t>(indice - bloco.primeiro);
+        break;
+    }
     return 0;
 }
 
